The permission checks do their work on another thread, the main thread for Accessibility and the audio thread for Microphone, and the caller waits only a bounded time. When that wait runs out, a check still in the queue is carried out anyway. It makes accessibility bus calls on a main thread that is already behind, or opens the microphone, and nobody reads the answer. Repeated checks during a stall pile up this way and lengthen it. A check whose caller has given up before its work begins should cost next to nothing, and an Accessibility check should also stop if its caller leaves while the bus is being connected. Answers to waiting callers must stay the same.

Both checks hand a closure to another thread and keep the answer in a `std::shared_ptr<std::atomic<bool>>` that the closure captures as well. That sharing is there for memory safety: the comment in `check_impl` says that the task may still run after a timed-out wait, so the atomic has to outlive the caller. The same sharing hides something useful, though. Because the closure keeps the answer alive, it cannot tell whether anybody is still going to read it, and so it always does the full work.

For Accessibility this work lands on the main thread, which runs GTK's loop. `run_on_gtk_thread` waits at most 5 s, and the wait runs out mainly when that thread is already busy. Once the thread is free again, it calls `accessibility_readable()` for the expired check, and that means synchronous calls to the accessibility bus. The delay therefore falls on the loop exactly when it has a backlog to clear.

Take a main thread that is blocked for 16 s while a worker checks Accessibility at 0, 5 and 10 s. Each call returns false after its 5 s, because `ran` holds an error. At 16 s the present closures run `accessibility_readable()` three times and store three results that no one loads. With the change, each of the three closures finds its caller gone and returns at once, so the loop goes straight on to its other tasks.

Microphone has the same shape on the audio thread. `with_portaudio` runs every body on one thread and stops waiting after the device call limit, 2000 ms by default. If an earlier device call takes 3 s and this body is queued behind it, the caller has returned false at 2 s. At 3 s the present body still looks up the default device, opens it and closes it again, which delays whatever comes next on that thread. Whether a body can queue in this way depends on the inside of `with_portaudio`, which still has to be checked. If it cannot, the test at the start of the body costs almost nothing.

The simplest signal is ownership. If only the caller owns the atomic and the closure holds a `std::weak_ptr` to it, the answer disappears when the caller returns, and `expired()` tells the closure that nobody is waiting. I prefer this to a separate abandoned flag, because a flag must be set on every path out of the caller, whereas the destructor does it without any extra code. It is also still memory-safe, since a late answer has to go through `lock()` and is dropped when that fails.

I put this into a small class, `CheckAnswer`, in the anonymous namespace, with a nested `Work` for the closure's side. Both checks need the same two questions, whether the answer is wanted and where to store it, and writing the `lock()` handling out twice would invite mistakes. I leave out reusing a recent result or letting several callers share one check: a permission can change between two checks, and the waiting callers should go on getting a fresh look.

Accessibility has a second point where stopping pays. The first check connects to the bus through `atspi_connected()`, and that connection may by itself last longer than the 5 s. So the closure tests whether it is wanted, connects, and tests again before it asks the registry. When the connection fails it returns without storing anything, and the answer stays at its initial false, which is what `check_impl` gives for a failed connection today. An expired check no longer makes the first connection, so the next check that someone waits for makes it instead. A call that is already blocked inside the library still cannot be interrupted.

The two final results must keep their different conditions. `check_impl` needs both `ran` and a true answer, and I leave that as it is. `microphone_opens` ignores the status of `with_portaudio` and reads only the answer, which is stored before `Pa_CloseStream`. A device that opens but is slow to close therefore reports true even when the wait runs out during the close. For that reason I keep the store inside the closure, directly after the successful open, instead of returning a bool once the stream is closed.

When the check is made on the main thread, `run_on_gtk_thread` runs the closure directly. The caller's `CheckAnswer` is still in scope, so `wanted()` is true and the check runs in full. The same holds for any closure that starts while its caller waits. If the caller leaves between `wanted()` and the work, one check is wasted, as it is today, and `answer()` drops its result safely.

The existing expectations that `microphone_opens()` is true in one setup and false in another should hold unchanged, because their callers wait. A new test should keep the main loop busy for more than 5 s while a worker calls `check`, expect false, and then let the loop run and confirm that the expired task makes no bus call. A second one should check from the main thread itself and expect the same answer as `accessibility_readable()`, so that the early return cannot swallow a live check.

@@ -20,6 +20,33 @@
 std::once_flag ATSPI_ONCE;
 bool ATSPI_CONNECTED = false;
 std::mutex ATSPI_MUTEX;
+
+// The answer of a check whose work runs on another thread. Only the caller owns it, and the
+// caller's wait is bounded: once it has given up, the answer is gone, and work that starts late
+// or is between two steps finds that nobody waits and stops.
+class CheckAnswer {
+ public:
+  // What the work holds; it does not keep the answer alive.
+  class Work {
+   public:
+    explicit Work(const std::shared_ptr<std::atomic<bool>>& yes) : yes_(yes) {}
+    bool wanted() const { return !yes_.expired(); }
+    // Dropped when the caller has gone.
+    void answer(bool yes) const {
+      if (auto slot = yes_.lock()) slot->store(yes);
+    }
+
+   private:
+    std::weak_ptr<std::atomic<bool>> yes_;
+  };
+
+  Work work() const { return Work(yes_); }
+  // False until the work has answered.
+  bool yes() const { return yes_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> yes_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -46,8 +73,10 @@
 }
 
 bool microphone_opens() {
-  auto opens = std::make_shared<std::atomic<bool>>(false);
-  (void)with_portaudio([opens]() -> Status {
+  CheckAnswer opens;
+  (void)with_portaudio([work = opens.work()]() -> Status {
+    // Begun only after the caller's wait ran out: the device is not opened for nobody.
+    if (!work.wanted()) return {};
     PaDeviceIndex device = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info || info->maxInputChannels <= 0) return {};
@@ -59,23 +88,28 @@
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, &input, nullptr, info->defaultSampleRate,
                       paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr) == paNoError) {
-      opens->store(true);
+      // Before the close, which may outlast the caller's wait.
+      work.answer(true);
       Pa_CloseStream(stream);
     }
     return {};
   });
-  return opens->load();
+  return opens.yes();
 }
 
 bool LinuxPermissions::check_impl(Permission permission) {
   if (permission == Permission::Microphone) return microphone_opens();
-  // Shared with the task: after a timed-out wait it may still run.
-  auto readable = std::make_shared<std::atomic<bool>>(false);
-  auto ran = run_on_gtk_thread(*shell_, [readable]() -> Status {
-    readable->store(accessibility_readable());
+  CheckAnswer readable;
+  auto ran = run_on_gtk_thread(*shell_, [work = readable.work()]() -> Status {
+    // After a timed-out wait the task still runs, on a main thread that is already behind: bus
+    // calls for nobody would only hold up its loop further.
+    if (!work.wanted()) return {};
+    // The first check connects to the bus, which may outlast the caller's wait by itself.
+    if (!atspi_connected() || !work.wanted()) return {};
+    work.answer(accessibility_readable());
     return {};
   });
-  return ran && readable->load();
+  return ran && readable.yes();
 }
 
 Result<std::string> LinuxPermissions::request_impl(Permission permission) {
